When a command in a session file answers differently than expected, the failure message shows the command and its whole answer, but neither the text that was expected nor the command's place in the file. One then has to search the session file and compare two long texts by eye, which is worst where the difference is only indentation or a missing last line. A failing command should report the session file and line it stands on, and the first line of the answer that departs, with the expected and the actual text. Which answers pass must not change.

The verdict on a session command comes from matches, which returns a bool. The EXPECT_TRUE in finishCommand then streams the command and the complete answer. The expected text is in scope at that point, in the variable expected, but the message does not use it. The loop that reads the file does not count lines either, so the message cannot say where the command stands.

That is enough for a one-line answer and awkward for anything longer. The reader gets the answer, has to open the session file, find the command, and compare the two texts by eye. Because "..." is a wildcard, an ordinary text comparison of the two also flags lines that are in fact fine. The test already knows how to treat the wildcards, so it is the right place to point at the real difference.

I want the description of a failure to follow exactly the same rules as the verdict. If it used its own comparison, the two could disagree, and a message that points at the wrong line is worse than none. The present matches does two things: it trims both texts, and it turns the expected text into an anchored pattern in which "\.\.\." becomes ".*". I separate the second part into a function called covers, which does not trim. matches then trims and calls covers, so its pattern and its subject are the same as today and no session changes its result.

The new function departure trims both texts in the same way, splits them at line breaks and asks covers about each pair of lines. This is sound because ".*" does not cross a line break by default, as the comment in matches already says. Every other character is literal, including the line break itself. The whole text therefore matches precisely when both sides have the same number of lines and each line matches its partner. When matches says no, departure always finds a line to name.

It would be shorter to call matches for each pair of lines, but that would be wrong. matches trims its arguments, so it would ignore indentation inside the text, while the comparison of the whole text does not. The failure would be real and departure would find nothing to report. That is the reason covers has to exist as a step without trimming.

Take a command on line 12 of its session whose expected text is the lines "one", "two" and "three", while the answer is "one", "  two" and "three". At present the message is the command followed by those three answer lines, and nothing says that the indentation of the second one is the problem. With the change the message starts with the path, then ":12: line 2 of the answer", then "expected: two" and "got:" with the two leading spaces kept. The command and the complete answer still follow, since the context remains useful.

The other case to consider is that one text ends before the other. If the expected text is "one" and "two" and the answer is only "one", the first pair matches and the second line exists on one side only. departure then reports line 2 with "two" as expected and "(nothing more)" as what it got. The reverse case, a surplus line in the answer, puts "(nothing more)" on the expected side. An empty text splits into a single empty line, so a command that should be silent but prints something is reported at line 1 with an empty expected text.

The line number counts from the first line of the trimmed answer, because the verdict ignores blank lines at either end. If an answer begins with a blank line, the reported number is therefore lower by one than the position in the raw output. I accept this, because the message also quotes the line itself, and I say so in a comment at the function.

For the place in the file I count lines in the reading loop and remember the number when a command starts. The order matters here: finishCommand runs when the next command or comment line is reached, so it has to see the number of the command it is finishing, not of the line just read. I therefore assign commandLine after the call to finishCommand, next to the assignment of command, which has the same constraint. Writing the position as path, colon and number gives a form that many editors and terminals can open directly.

I put the position and the departure in front of the command and the answer instead of behind them. An answer may end without a line break, and text appended to it would run into its last line. departure ends its own text with a line break, so what follows always starts on a fresh line. The text is built inside the streamed message, which the test framework evaluates only on failure, so passing sessions do no extra matching.

Recording stays as it is. With DATAIO_RECORD set, the condition recording || right holds and no message appears, and the choice between the expected text and the real answer still rests on right.

A session file that passes can never exercise the new message, so departure needs small tests of its own. I pin down four things: a matching answer with wildcards and surrounding blank lines gives an empty text, a line that differs only in indentation is named with its spaces, an answer that stops early is reported, and so is one that goes on too long. The first test also checks matches on the same texts, which ties the description to the verdict. These tests work on plain strings and do not start the program, so I use TEST with a separate suite name instead of the Session fixture.

@@ -2,8 +2,9 @@
  * Replays each session file in the SESSIONS directory as one parameterised test. The constructor
  * writes the stacks and movies that the sessions name. GoesAsItStands reads a file line by line,
  * runs each command through answerTo and compares the result with the text below the command using
- * matches. With recording on, the file is written back with the real answers instead of the test
- * failing.
+ * matches. A failure names the line of the command in the session file and, through departure, the
+ * first line of the answer that is not as expected. With recording on, the file is written back
+ * with the real answers instead of the test failing.
  */
 #include <tests/support/moviebytes.h>
 #include <tests/support/tiffstack.h>
@@ -70,16 +71,43 @@
     }
 };
 
-bool matches(const QString& answer, const QString& expected)
+/// Whether the expected text with its wildcards covers `text`, blanks at either end included.
+bool covers(const QString& expected, const QString& text)
 {
-    // Trimming ignores blank lines at either end. Every character is escaped, so only "..." stays
-    // special.
-    QString pattern = QRegularExpression::escape(expected.trimmed());
+    // Every character is escaped, so only "..." stays special.
+    QString pattern = QRegularExpression::escape(expected);
     // "..." escapes to \.\.\. and becomes .*, which by default does not cross a line break, so it
     // stands for text within one line.
     pattern.replace(QStringLiteral("\\.\\.\\."), QStringLiteral(".*"));
-    // The anchored pattern must cover the whole answer, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(answer.trimmed()).hasMatch();
+    // The anchored pattern must cover the whole text, not just a part of it.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+/// The first line of an answer that is not as expected, in words; empty if the answer matches. Blank lines before the
+/// answer are not counted.
+QString departure(const QString& answer, const QString& expected)
+{
+    // No wildcard crosses a line break, so going line by line finds a difference exactly where
+    // matches says no.
+    const QStringList got = answer.trimmed().split(u'\n');
+    const QStringList wanted = expected.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i < got.size() && i < wanted.size() && covers(wanted[i], got[i]))
+            continue;
+        const auto lineOf = [i](const QStringList& lines) {
+            return i < lines.size() ? lines[i] : QStringLiteral("(nothing more)");
+        };
+        return QStringLiteral("line %1 of the answer\n  expected: %2\n  got:      %3\n")
+            .arg(i + 1)
+            .arg(lineOf(wanted), lineOf(got));
+    }
+    return {};
+}
+
+bool matches(const QString& answer, const QString& expected)
+{
+    // Trimming ignores blank lines at either end.
+    return covers(expected.trimmed(), answer.trimmed());
 }
 
 TEST_P(Session, GoesAsItStands)
@@ -89,6 +117,8 @@
     QString recorded;
     QString command;
     QString expected;
+    int lineNumber = 0;
+    int commandLine = 0; // where the command stands in the file
     const auto finishCommand = [&] {
         // Before the first command and after a "# " line there is no command to run.
         if (command.isEmpty())
@@ -102,16 +132,20 @@
         // A matching answer keeps the expected text with its wildcards; otherwise the real answer
         // is recorded.
         recorded += right && !expected.isEmpty() ? expected + u'\n' : answer;
-        EXPECT_TRUE(recording || right) << "$ " << command.toStdString() << '\n' << answer.toStdString();
+        EXPECT_TRUE(recording || right) << path.toStdString() << ':' << commandLine << ": "
+                                        << departure(answer, expected).toStdString() << "$ " << command.toStdString()
+                                        << '\n' << answer.toStdString();
         expected.clear();
     };
     for (const QString& line : QString::fromStdString(test::readFile(path)).split(u'\n')) {
+        ++lineNumber;
         const bool isCommand = line.startsWith(QStringLiteral("$ "));
         // A command or a "# " line ends the previous command's expected text, and a comment line
         // is copied into the recording after a blank line.
         if (isCommand || line.startsWith(QStringLiteral("# "))) {
             finishCommand();
             command = isCommand ? line.mid(2) : QString();
+            commandLine = lineNumber;
             recorded += isCommand ? QString() : u'\n' + line + u'\n';
         } else {
             expected += line + u'\n';
@@ -121,6 +155,33 @@
     // The file is rewritten only when DATAIO_RECORD is set.
     if (recording)
         test::writeFile(path, recorded.trimmed().toStdString() + '\n');
+}
+
+TEST(SessionDeparture, IsEmptyForAMatchingAnswer)
+{
+    const QString answer = QStringLiteral("\none 1\n! two 2 three\n");
+    const QString expected = QStringLiteral("one ...\n! two ... three\n\n");
+    EXPECT_TRUE(matches(answer, expected));
+    EXPECT_EQ(departure(answer, expected).toStdString(), "");
+}
+
+TEST(SessionDeparture, NamesALineThatDiffersInIndentation)
+{
+    const QString answer = QStringLiteral("one\n  two\nthree\n");
+    const QString expected = QStringLiteral("one\ntwo\nthree\n");
+    EXPECT_FALSE(matches(answer, expected));
+    EXPECT_EQ(departure(answer, expected).toStdString(),
+              "line 2 of the answer\n  expected: two\n  got:        two\n");
+}
+
+TEST(SessionDeparture, SaysWhichSideEndsFirst)
+{
+    const QString shorter = QStringLiteral("one\n");
+    const QString longer = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(departure(shorter, longer).toStdString(),
+              "line 2 of the answer\n  expected: two\n  got:      (nothing more)\n");
+    EXPECT_EQ(departure(longer, shorter).toStdString(),
+              "line 2 of the answer\n  expected: (nothing more)\n  got:      two\n");
 }
 
 std::vector<std::string> sessions()
